The customer list benchmark always runs with 100,000 customers and 9 alternated runs, and ignores anything on its command line. To see how the list's times grow with the table, or to get a quick or steadier figure, one has to change the source and rebuild.

Let `--customers N` (1 to 1679615) and `--runs N` (7 to 1000) choose these numbers. Without them the benchmark should measure and print what it does today. When the customer count differs, the output should say that the goal is set for 100,000. A value out of range, an unknown option or a stray argument should end the program with an explanation before the database is built.

The size of this benchmark is fixed in two places. `kCustomers` is a constant of 100000, and `times` is set to 9 inside `main`. The constant feeds the database fill, both row checks and the first line of the report, so every figure belongs to that one table size. `QApplication` receives `argc` and `argv`, but `main` itself takes nothing from them. Passing a number today has no effect and gives no warning.

That is awkward for a benchmark whose subject is a list compared with a recordset walked to its end. A ratio at one size cannot show whether a slow list carries a fixed cost for its window or a cost for each customer. Running at 20,000 and then at 200,000 customers separates the two, and today that means changing the constant and rebuilding each time. The number of runs has a similar problem: on a busy machine more runs give a steadier median, while a quick check needs fewer.

I add two named options, `--customers` and `--runs`. Two bare numbers would be shorter, but they are easy to swap, and nobody could tell from a saved command which one was the table size. Environment variables are another possibility, but a misspelt variable is silently ignored, which is the very behaviour I want to remove. `QCommandLineParser` belongs to Qt, which the program already uses, so the parsing needs one more include and no new dependency.

The options are read right after the application is set up and before `BenchDatabase` is constructed. This order matters for two reasons. `QApplication` takes its own arguments, such as `-platform`, out of the list first, so my parser does not reject them as unknown. Also, filling the database is probably the slowest single step at a large size, so a mistyped value has to be refused before it starts.

The lower bound for runs is `bench::kMinRuns`, which is 7. `bench::alternate` never does fewer than that, whatever it is asked for. If I accepted `--runs 5`, the benchmark would do 7 runs and the report would still say 5. Refusing the value keeps the printed count true. The upper bound of 1000 is only a guard against a slip of the finger.

The upper bound for customers comes from the data. The customer keys that the fill writes are distinct for row numbers up to 1679615 and repeat after that. A larger table would hold duplicate keys, and the insert would probably fail late in a long fill. The lower bound is 1, because an empty table gives nothing to compare, and a grid may well treat having no rows as a special case.

Take `--customers 20000` as an example. Under the present lines the argument is ignored: `fillCustomerFile` gets 100000, both checks compare against 100000, and the report begins with `customers: 100000`. Under the new lines `options.customers` is 20000, the fill writes that many customers, a run counts only when `rowsBare` or `rowsList` equals 20000, and the report begins with `customers: 20000`. Both row checks have to follow the option. If either kept the constant, the first alternated run would return -1 and the whole comparison would fail.

Now take `--customers 20,000`, written with a comma. `toInt` does not accept it, so `readNumber` prints `--customers takes a whole number from 1 to 1679615` and `main` returns 1. The same path handles `--customers 0` and `--runs 5`, the latter with the range 7 to 1000. An unknown option, a missing value or a bare `20000` makes `readOptions` print the reason followed by the parser's help text, which describes both options. The exit code is 1, as it already is when the database cannot be made.

The goal needs some care. It is set for 100,000 customers, and the closing line still judges the ratio against 1.5 at any size. At a small size the fixed cost of opening a window probably weighs more, so a `NOT met` there says little about the program. I considered leaving out the closing line for other sizes, but anyone collecting results would probably miss it. Instead the report gets one extra line, right under the customer count, saying which size the goal is set for. The line appears only when the count differs from `kGoalCustomers`.

With no options nothing changes in what is measured or printed. `RunOptions` starts with 100000 customers and 9 runs, the fill receives the same number as before, and the extra line stays silent. I rename `kCustomers` to `kGoalCustomers` because the old name would suggest the number of customers in this run, which it no longer is. The constant sits in the file's unnamed namespace, so nothing outside can depend on it. The one deliberate difference is that arguments which used to be ignored are now refused.

I keep `times` as a local variable initialised from `options.runs`, so the code that uses it reads as before. The range check goes into its own small function, `readNumber`, because both options need the same check and the same message. It leaves the value alone when its option is absent, so the defaults live in `RunOptions` only. The opening comment also has to mention the options, since it is where a reader learns what the benchmark measures.

To check it, I would start it without arguments and confirm that the report still names 100000 customers and 9 runs and has no extra line. Then `--customers 1000 --runs 7` should finish quickly, name both numbers and print the remark about the goal. The boundaries deserve a look as well: 1679616 customers and 6 runs must both be refused at once, while 7 runs must be accepted. Finally, passing `-platform offscreen` together with an option should show that Qt's own arguments still go through.

@@ -6,7 +6,10 @@
 // reported apart. The ratio is the median of the later runs' ratios, each list
 // against the baseline run just before it, so a burst of load on the machine
 // moves one pair, not the figure (goal: at most 1.5); the median times are printed
-// too.
+// too. The command line may ask for another size:
+//   --customers N  N customers (1 to 1679615) instead of 100,000, to see how the
+//                  times grow with the table; the goal is set for 100,000
+//   --runs N       N alternated runs (7 to 1000) instead of 9
 #include "app/StartUpWork.h"
 #include "bench/Alternated.h"
 #include "bench/BenchDatabase.h"
@@ -20,6 +23,7 @@
 #include "customers/CustomersGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -30,7 +34,10 @@
 
 namespace {
 
-const int kCustomers = 100000;
+const int kGoalCustomers = 100000; // the size the goal is set for, and the default
+const int kMaxCustomers = 1679615; // the customer keys of bench/ScaleData.h repeat after it
+const int kDefaultRuns = 9;
+const int kMaxRuns = 1000;
 const QString kQuery = QStringLiteral("select CustomerID,CompanyName,ContactName,ContactTitle,Address,City,Region,"
                                       "PostalCode,Country,Phone,Fax from Customers");
 
@@ -67,6 +74,47 @@
     return ns;
 }
 
+// The size of this run: the defaults, or what the command line asks for.
+struct RunOptions {
+    int customers = kGoalCustomers;
+    int runs = kDefaultRuns;
+};
+
+// Reads the option's whole number into *value, which stays as it is when the
+// option was not given. False, saying so, when it is no number from low to high.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int low, int high, int* value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), low, high);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the command line (without Qt's own arguments). False, saying why, when
+// it asks for something the benchmark cannot do.
+bool readOptions(const QStringList& arguments, RunOptions* options)
+{
+    const QString customers = QStringLiteral("customers"), runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(customers, QStringLiteral("Customers in the table."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Alternated runs of each side."), QStringLiteral("N")));
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString why = parsed ? QStringLiteral("Only options are taken.") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    }
+    // Fewer runs than kMinRuns are never done, so they are not accepted either.
+    return readNumber(parser, customers, 1, kMaxCustomers, &options->customers)
+        && readNumber(parser, runs, bench::kMinRuns, kMaxRuns, &options->runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,21 +123,25 @@
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
     app::startup::applyApplicationSettings(); // as the program's start sets the application up
-    bench::BenchDatabase database([](data::Connection& c) { return bench::fillCustomerFile(c, kCustomers); });
+    RunOptions options;
+    if (!readOptions(app.arguments(), &options)) // before the database, which takes long to fill
+        return 1;
+    bench::BenchDatabase database(
+        [&](data::Connection& c) { return bench::fillCustomerFile(c, options.customers); });
     if (!database.ok())
         return 1;
-    const int times = 9;
+    const int times = options.runs;
     int rowsBare = 0, rowsList = 0;
     const qint64 firstList = list(&rowsList); // the window's first open in this process
     const qint64 firstBare = bare(&rowsBare);
     const auto runs = bench::alternate(times, {[&] { return bench::rawScanQuery(kQuery) / 1e6; },
                                                [&] {
                                                    const qint64 ns = bare(&rowsBare);
-                                                   return rowsBare == kCustomers ? ns / 1e6 : -1;
+                                                   return rowsBare == options.customers ? ns / 1e6 : -1;
                                                },
                                                [&] {
                                                    const qint64 ns = list(&rowsList);
-                                                   return rowsList == kCustomers ? ns / 1e6 : -1;
+                                                   return rowsList == options.customers ? ns / 1e6 : -1;
                                                }});
     if (!runs) {
         std::fprintf(stderr, "a run failed (rows: %d %d)\n", rowsBare, rowsList);
@@ -97,7 +149,9 @@
     }
     const bench::Runs &r = (*runs)[0], &b = (*runs)[1], &l = (*runs)[2];
     const bench::Spread pairs = bench::ratioSpread(l, b);
-    std::printf("customers: %d (first open, then medians of %d alternated runs)\n", kCustomers, times);
+    std::printf("customers: %d (first open, then medians of %d alternated runs)\n", options.customers, times);
+    if (options.customers != kGoalCustomers)
+        std::printf("(the goal is set for %d customers, not for this size)\n", kGoalCustomers);
     std::printf("forward-only recordset walked, first:  %8.1f ms   later: %8.1f ms\n", firstBare / 1e6, b.median());
     std::printf("customer list shown and painted, first: %8.1f ms   later: %8.1f ms\n", firstList / 1e6, l.median());
     std::printf("raw C-API scan of the query: %8.1f ms; recordset %.2f x, list %.2f x the raw scan\n", r.median(),
